The aggregation tests check decoding of Base58 keys and signatures only through the plain decoders. They never run `decode_and_prepare_pubkey` and `decode_and_prepare_signature`, which decode and prepare an element as a node's answer arrives, or `fault_of`, which says why an element cannot be aggregated. If one of these drifted from the plain decoders or from the aggregation, these tests would still pass.

Please hold the combined decoders to the texts and bytes already expected in the decoding tests. Please also check the fault given for good, undecodable, infinity-flag and off-curve elements, and for keys outside the subgroup.

`DecodingTexts` has two tables of Base58 texts with one expected string each, and its two loops pass every text to `decode_bls_pubkey` or `decode_bls_signature` and nothing else. The service has a second way in: `decode_and_prepare_pubkey` and `decode_and_prepare_signature` decode a text and do the per-element work of the aggregation in one go. Their contract is that `error` holds what the plain decoder would return, and that otherwise `prepared` holds the element. That is a promise of equality between two functions, and the loops check only one side of it.

The tables already contain the right expectations, so I reuse them instead of writing a second set. All that is missing is a way to turn a `DecodedPubkey` or a `DecodedSignature` into the same single string. The existing `outcome` overloads do this for a `result`, so two more overloads fit: they give "error:" plus the message when `error` is set, and otherwise the hex of the bytes kept in `prepared`. Calls that pass a `result` still match their own overload exactly, so they are unaffected.

For example, take the signature text "I". Today the loop checks only that `decode_bls_signature` gives "error:provided string contained invalid character 'I' at byte 0". With the change, the text goes through `decode_and_prepare_signature` as well, and the same string is expected. For the text of `S`, both calls must give the hex of `S.bytes`. A combined decoder that added a prefix to the message, or left the signature unset in `prepared`, passes unnoticed today and would fail then.

The key table also has the text of 64 ones, which decodes to 64 zero bytes. This entry is useful for the combined decoder because preparation does look at the point. A key that cannot be aggregated must still come back without a decoding error and with its bytes intact. The refusal belongs to a later step, and `fault_of` is the function that reports it.

`fault_of` needs its own table, because its answer differs from the decoding result. A key outside the subgroup, such as `N`, decodes without error, so `outcome` gives its hex, while `fault_of` must give the text in `kInvalidPublicKey`. A text such as "0abc" must keep the decoder's own message, without the aggregation prefix. For elements that can take part, `fault_of` returns an empty optional, which I write as "none" so that one expected column is enough.

Keys and signatures treat the identity differently, and this is the rule a careless change would most easily get wrong. The infinity-flag form is refused as a key but is a valid operand as a signature. I therefore put that form in both tables, with `kInvalidPublicKey` expected for the key and "none" for the signature. An x without a G1 point must give `kInvalidSignature`, and an x without a twist point must give `kInvalidPublicKey`.

A table of texts alone would show that `fault_of` says the expected thing, but not that the aggregation agrees. So each element that decodes is also aggregated alone through the overload for prepared elements, and the call must succeed exactly when the expected fault is "none". After a decoding error I skip this step, because `prepared` is only promised to hold the element when `error` is empty. I pass a `std::span` of one element explicitly, which selects the prepared overload and needs no vector.

I considered putting the `fault_of` checks into the loops of `DecodingTexts`, but their expected column describes the decoding, and a second column would mix two questions in one table. A separate `FaultsOfDecodedElements` test on the same fixture keeps them apart. It draws its signature without a point from its own fixture object's `rng`, so the inputs of other tests stay as they are. No production code has to change. Another test file may already exercise some of these functions, which still has to be checked, but tying them to these tables is worthwhile either way.

@@ -18,6 +18,14 @@
 }
 std::string outcome(const result<BlsSignature, MessageError>& r) {
   return r ? test_util::to_hex(r->bytes) : "error:" + r.error().message;
+}
+
+// The combined decoders report through an optional error and leave the element in `prepared`.
+std::string outcome(const DecodedPubkey& d) {
+  return d.error ? "error:" + d.error->message : test_util::to_hex(d.prepared.key.bytes);
+}
+std::string outcome(const DecodedSignature& d) {
+  return d.error ? "error:" + d.error->message : test_util::to_hex(d.prepared.signature.bytes);
 }
 
 const std::string kInvalidPublicKey = "error:Failed to aggregate pubkeys: InvalidPublicKey";
@@ -321,7 +329,11 @@
       {A.to_base58(), hex(A)},
       {std::string(64, '1'), std::string(128, '0')},
   };
-  for (const auto& [text, expected] : key_cases) EXPECT_EQ(outcome(decode_bls_pubkey(text)), expected) << text;
+  // Decoding and preparing in one go gives the same texts and keeps the same bytes.
+  for (const auto& [text, expected] : key_cases) {
+    EXPECT_EQ(outcome(decode_bls_pubkey(text)), expected) << text;
+    EXPECT_EQ(outcome(decode_and_prepare_pubkey(text)), expected) << text;
+  }
 
   // The same order of checks as for keys, but a wrong length has its own wording.
   const std::pair<std::string, std::string> sig_cases[] = {
@@ -330,7 +342,10 @@
       {sig33, "error:Failed to decode BLS signature: InvalidLength"},
       {S.to_base58(), test_util::to_hex(S.bytes)},
   };
-  for (const auto& [text, expected] : sig_cases) EXPECT_EQ(outcome(decode_bls_signature(text)), expected) << text;
+  for (const auto& [text, expected] : sig_cases) {
+    EXPECT_EQ(outcome(decode_bls_signature(text)), expected) << text;
+    EXPECT_EQ(outcome(decode_and_prepare_signature(text)), expected) << text;
+  }
 }
 
 TEST_F(Aggregation, EvmPubkeysFromTexts) {
@@ -358,6 +373,44 @@
   EXPECT_EQ(aggregate_evm_pubkeys(zero).error().message, "Failed to aggregate pubkeys: InvalidPublicKey");
 }
 
+// fault_of tells ahead of an aggregation whether an element would make it fail, so its answer has
+// to match what aggregating that element alone does.
+TEST_F(Aggregation, FaultsOfDecodedElements) {
+  const auto text_of = [](const std::optional<MessageError>& fault) {
+    return fault ? "error:" + fault->message : std::string("none");
+  };
+  const std::pair<std::string, std::string> key_cases[] = {
+      {A.to_base58(), "none"},
+      {"0abc", "error:provided string contained invalid character '0' at byte 0"},
+      {F.to_base58(), kInvalidPublicKey},
+      {X.to_base58(), kInvalidPublicKey},
+      {N.to_base58(), kInvalidPublicKey},
+  };
+  for (const auto& [text, expected] : key_cases) {
+    const DecodedPubkey d = decode_and_prepare_pubkey(text);
+    EXPECT_EQ(text_of(fault_of(d)), expected) << text;
+    // After a decoding error there is no element to aggregate.
+    if (d.error) continue;
+    const auto alone = aggregate_pubkeys_with_evm(std::span<const PreparedKey>(&d.prepared, 1));
+    EXPECT_EQ(alone.has_value(), expected == "none") << text;
+  }
+
+  // Unlike a key, a signature may be the identity.
+  const std::pair<std::string, std::string> sig_cases[] = {
+      {S.to_base58(), "none"},
+      {"0abc", "error:provided string contained invalid character '0' at byte 0"},
+      {fixtures::infinity_flag_form<BlsSignature>().to_base58(), "none"},
+      {fixtures::no_point_signature(rng).to_base58(), kInvalidSignature},
+  };
+  for (const auto& [text, expected] : sig_cases) {
+    const DecodedSignature d = decode_and_prepare_signature(text);
+    EXPECT_EQ(text_of(fault_of(d)), expected) << text;
+    if (d.error) continue;
+    const auto alone = aggregate_signatures(std::span<const PreparedSignature>(&d.prepared, 1));
+    EXPECT_EQ(alone.has_value(), expected == "none") << text;
+  }
+}
+
 TEST(AggregationVectors, OracleAggregates) {
   const auto doc = test_util::load_json(std::string(TEST_VECTORS_DIR) + "/bn254_vectors.json");
   for (const auto& v : doc.as_object().at("key_aggregates").as_array()) {
